PVR files stored as RGB888, RGB565, RGBA4444, RGB5A1, I8 or AI88 are decoded to RGBA8888 and uploaded that way, yet the texture then reports the file's own format. An RGB565 file is therefore handed to GL at 32 bits per pixel while the texture claims 16, so choosing a smaller format saves no texture memory and the texture cache's size figures come out too low. Textures from these files should be uploaded in the format they report. The reported format, the size and the premultiplied alpha flag must stay as they are.

The problem sits in initWithPVRFile. It lets CCTexturePVR read the file, passes pvr.getData() to initWithData with kCCTexture2DPixelFormat_RGBA8888, and after that succeeds it overwrites m_ePixelFormat with pvr.getFormat(). The upload and the record disagree whenever the file is not RGBA8888: the pixels go to GL with four bytes each, and the texture then says it is something else.

The record matters because it feeds the size figures. CCTextureCache multiplies getPixelsWide() by getPixelsHigh() and by bitsPerPixelForFormat() and divides by 8 to report how many bytes a texture takes. For a texture loaded from an RGB565 file, that figure is half of what was actually passed to GL. For an I8 file it is a quarter.

Take a 256 by 256 RGB565 file. At present initWithData receives 256 * 256 * 4 = 262144 bytes as RGBA8888, and m_ePixelFormat then becomes RGB565. The table gives RGB565 16 bits, so the cache computes 131072 bytes. After the change the buffer passed on holds 131072 bytes and is described as RGB565, so both numbers agree.

There are two ways to make them agree. The cheap one is to drop the assignment to m_ePixelFormat, so the texture admits to being RGBA8888. That changes what getPixelFormat() returns for these files, and it gives up the reason anyone ships a 16-bit PVR, which is to spend less texture memory. I prefer to make the upload match the record, because the table already knows how to hand each of these formats to GL.

The ideal source would be the file's original bytes, but CCTexturePVR only offers decoded RGBA8888 pixels. Exposing the raw data would mean changing that class and its header, and the raw channel order would not always be the one GL expects. Packing the decoded pixels again costs one pass over the image at load time and keeps the work inside this file.

The conversion belongs in kFormats. Each row already carries the GL enums, the bit count and the name, so a function pointer that converts one pixel fits beside them. A separate switch over the formats would be a second list to keep in step with the table. Rows without a converter hold 0, and initWithPVRFile uses that to decide whether to pack at all.

Packing must not lose precision that the file had. Suppose an RGB565 pixel is 0x8410, which means red 16, green 32 and blue 16. Widening to 8 bits gives roughly 132, 130 and 132, or 131, 129 and 131 if the decoder truncates; I infer that it does one or the other. Narrowing with rounding computes (132 * 31 + 127) / 255 = 16 for red and (130 * 63 + 127) / 255 = 32 for green. The truncated values give the same 16 and 32, so the packed result is 0x8410 again in both cases.

A plain right shift would also work for those inputs, but it is less forgiving. The 5-bit value 3 widens to 24.67. Truncated to 24, both methods give 3. The 5-bit value 2 widens to 16.45 and also survives either way. With 5-bit 5, however, the exact value is 41.1, and for other values truncation can fall right on a multiple of 8, as with 1, whose 8.2 sits only just above 8. Rounding to the nearest step leaves a wide margin on both sides, so I do not have to rely on where those boundaries lie.

The 16-bit formats need care with byte order. GL takes GL_UNSIGNED_SHORT_5_6_5 and its relatives as native unsigned shorts, so the packed value is copied with std::memcpy from an unsigned short. That gives the machine's own order and avoids casting a byte pointer to a short pointer. The formats typed GL_UNSIGNED_BYTE are written byte by byte in channel order: red, green, blue for RGB888, and luminance then alpha for AI88.

A8 stays unpacked on purpose. GL samples a GL_ALPHA texture with its colour channels at 0, while the RGBA8888 pixels that the decoder produces may well hold white there. Switching the storage could turn a visible mask black under the ordinary shader. That is a change in drawing, so the A8 row gets no converter and its pixels take the same path as today. The later assignment of m_ePixelFormat is still needed for that row, because initWithData is told RGBA8888.

The other formats should draw the same as before. GL returns alpha 1 for GL_RGB and GL_LUMINANCE, and it repeats luminance into red, green and blue. For that to match the present picture, the decoder has to fill missing alpha with 255 and copy luminance to all three colour channels. It probably does, since its output is meant to be drawn as RGBA8888, but this should be confirmed against the decoder before merging.

Row padding is the remaining trap. The packed rows have no gaps, so an odd width in RGB888 or I8 gives row lengths that are not a multiple of 4. The comment on the bits field says it is used for the unpack alignment, so initWithData should choose a suitable value once it receives the real format, but an odd-width file is worth testing. The cost is a second pixel buffer during loading, which is released as soon as the upload returns. How compactly a driver stores the result is its own choice, though it now at least receives data in the smaller format.

Tests should load small PVR files and read the result back by drawing it. One RGB565 file with an odd width and distinct corner colours covers channel order, rounding and alignment together. RGBA4444 and RGB5A1 files need pixels with alpha both set and clear, so that a swapped channel or a lost alpha bit shows up. An A8 file should draw exactly as it does today.

The same tests should check that getPixelFormat() returns the file's format, that width and height match the file, and that hasPremultipliedAlpha() follows the PVR reader, since the flag is still assigned after the upload succeeds. If the test setup can intercept glTexImage2D, it should also check that the format and type passed for an RGB565 file are GL_RGB and GL_UNSIGNED_SHORT_5_6_5. That check is the one that fails on the present code.

@@ -2,10 +2,15 @@
  * Uploads pixel data to GL textures and records the sizes, format and alpha flag that the drawing
  * code reads back. Every init path ends in initWithData, which looks the format up in kFormats,
  * flushes the renderer, binds the texture and uploads. initWithImage and initWithPVRFile then
- * overwrite the flags that depend on the source. Parameter and mipmap changes also flush and bind
+ * overwrite the flags that depend on the source. A PVR file arrives decoded to RGBA8888, and
+ * initWithPVRFile packs it back to the file's own format where kFormats has a converter, so the
+ * upload matches the format the texture reports. Parameter and mipmap changes also flush and bind
  * first, so they act on this texture's GL name.
  */
 #include "CCTexture2D.h"
+
+#include <cstring>
+#include <vector>
 
 #include "CCDirector.h"
 #include "CCGLProgram.h"
@@ -24,6 +29,41 @@
 CCTexture2D::~CCTexture2D() {
     // A name of 0 means initWithData never ran, so there is no GL texture to delete.
     if (m_uName) ccGLDeleteTexture(m_uName);
+}
+
+// Scales an 8-bit channel down to the given number of bits, rounding to the nearest step, so a
+// value that was widened from that many bits comes back unchanged. At 5 bits, 255 gives 31 and 8
+// gives 1.
+static unsigned int narrow(unsigned char value, unsigned int bits) {
+    return (value * ((1u << bits) - 1) + 127) / 255;
+}
+
+// GL reads the 16-bit formats as native unsigned shorts, so they keep the machine's byte order.
+static void putShort(unsigned char* out, unsigned int value) {
+    const unsigned short v = (unsigned short)value;
+    std::memcpy(out, &v, sizeof(v));
+}
+
+// Each of these writes the RGBA8888 pixel p to out in the format it is named after.
+static void packRGB888(const unsigned char* p, unsigned char* out) {
+    out[0] = p[0];
+    out[1] = p[1];
+    out[2] = p[2];
+}
+static void packRGB565(const unsigned char* p, unsigned char* out) {
+    putShort(out, narrow(p[0], 5) << 11 | narrow(p[1], 6) << 5 | narrow(p[2], 5));
+}
+// The decoded channels of a luminance pixel are equal, so red stands for all three.
+static void packI8(const unsigned char* p, unsigned char* out) { out[0] = p[0]; }
+static void packAI88(const unsigned char* p, unsigned char* out) {
+    out[0] = p[0];
+    out[1] = p[3];
+}
+static void packRGBA4444(const unsigned char* p, unsigned char* out) {
+    putShort(out, narrow(p[0], 4) << 12 | narrow(p[1], 4) << 8 | narrow(p[2], 4) << 4 | narrow(p[3], 4));
+}
+static void packRGB5A1(const unsigned char* p, unsigned char* out) {
+    putShort(out, narrow(p[0], 5) << 11 | narrow(p[1], 5) << 6 | narrow(p[2], 5) << 1 | narrow(p[3], 1));
 }
 
 // How each uncompressed format reaches GL.
@@ -37,18 +77,22 @@
     // reports.
     unsigned int bits;
     const char* name;
+    // Converts one RGBA8888 pixel to this format, or 0 when decoded pixels are uploaded as they
+    // are. A8 has none because GL samples a GL_ALPHA texture with its colour at 0, which would
+    // lose the decoded colour.
+    void (*pack)(const unsigned char* p, unsigned char* out);
 };
 static const GLFormat kFormats[] = {
-    {kCCTexture2DPixelFormat_RGBA8888, GL_RGBA, GL_UNSIGNED_BYTE, 32, "RGBA8888"},
-    {kCCTexture2DPixelFormat_RGB888, GL_RGB, GL_UNSIGNED_BYTE, 24, "RGB888"},
-    {kCCTexture2DPixelFormat_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16, "RGB565"},
-    {kCCTexture2DPixelFormat_A8, GL_ALPHA, GL_UNSIGNED_BYTE, 8, "A8"},
-    {kCCTexture2DPixelFormat_I8, GL_LUMINANCE, GL_UNSIGNED_BYTE, 8, "I8"},
-    {kCCTexture2DPixelFormat_AI88, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 16, "AI88"},
-    {kCCTexture2DPixelFormat_RGBA4444, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16, "RGBA4444"},
-    {kCCTexture2DPixelFormat_RGB5A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 16, "RGB5A1"},
-    {kCCTexture2DPixelFormat_PVRTC4, 0, 0, 4, "PVRTC4"},
-    {kCCTexture2DPixelFormat_PVRTC2, 0, 0, 2, "PVRTC2"},
+    {kCCTexture2DPixelFormat_RGBA8888, GL_RGBA, GL_UNSIGNED_BYTE, 32, "RGBA8888", 0},
+    {kCCTexture2DPixelFormat_RGB888, GL_RGB, GL_UNSIGNED_BYTE, 24, "RGB888", packRGB888},
+    {kCCTexture2DPixelFormat_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16, "RGB565", packRGB565},
+    {kCCTexture2DPixelFormat_A8, GL_ALPHA, GL_UNSIGNED_BYTE, 8, "A8", 0},
+    {kCCTexture2DPixelFormat_I8, GL_LUMINANCE, GL_UNSIGNED_BYTE, 8, "I8", packI8},
+    {kCCTexture2DPixelFormat_AI88, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 16, "AI88", packAI88},
+    {kCCTexture2DPixelFormat_RGBA4444, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16, "RGBA4444", packRGBA4444},
+    {kCCTexture2DPixelFormat_RGB5A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 16, "RGB5A1", packRGB5A1},
+    {kCCTexture2DPixelFormat_PVRTC4, 0, 0, 4, "PVRTC4", 0},
+    {kCCTexture2DPixelFormat_PVRTC2, 0, 0, 2, "PVRTC2", 0},
 };
 
 static const GLFormat& formatInfo(CCTexture2DPixelFormat f) {
@@ -57,6 +101,14 @@
     // An unknown format falls back to the first row, so it is uploaded and reported as RGBA8888 at
     // 32 bits.
     return kFormats[0];
+}
+
+// Converts count RGBA8888 pixels to a format that has a converter. The result has no row padding.
+static std::vector<unsigned char> packPixels(const unsigned char* rgba, size_t count, const GLFormat& f) {
+    const size_t bytes = f.bits / 8;
+    std::vector<unsigned char> packed(count * bytes);
+    for (size_t i = 0; i < count; ++i) f.pack(rgba + i * 4, &packed[i * bytes]);
+    return packed;
 }
 
 bool CCTexture2D::initWithData(const void* data, CCTexture2DPixelFormat pixelFormat, unsigned int pixelsWide,
@@ -111,9 +163,16 @@
 bool CCTexture2D::initWithPVRFile(const char* file) {
     CCTexturePVR pvr;
     if (!pvr.initWithContentsOfFile(file)) return false;
-    if (!initWithData(pvr.getData(), kCCTexture2DPixelFormat_RGBA8888, pvr.getWidth(), pvr.getHeight(),
-                      CCSize((float)pvr.getWidth(), (float)pvr.getHeight())))
-        return false;
+    const unsigned int w = pvr.getWidth(), h = pvr.getHeight();
+    const CCSize size((float)w, (float)h);
+    const GLFormat& f = formatInfo(pvr.getFormat());
+    if (f.pack) {
+        const std::vector<unsigned char> packed = packPixels(pvr.getData(), (size_t)w * h, f);
+        if (!initWithData(packed.data(), f.format, w, h, size)) return false;
+    } else {
+        if (!initWithData(pvr.getData(), kCCTexture2DPixelFormat_RGBA8888, w, h, size)) return false;
+    }
+    // Pixels uploaded without packing were recorded as RGBA8888; the file's format is reported.
     m_ePixelFormat = pvr.getFormat();
     m_bHasPremultipliedAlpha = pvr.hasPremultipliedAlpha();
     return true;
